The PermissionReport tests decode only the exact text that the encoder is expected to write, and always into a new report. Nothing checks what a reader gets from other text. Please cover decoding into a report that already holds values: left-out members, a top-level null, null members, a replaced list, a key in another case and an unknown member. Please also cover truncated text and a list member of the wrong JSON type, including what the report holds after the error. Servers read these reports from agents, so a silent change here could misstate an agent's permissions. Keep the existing checks.

The JSON test marshals a report, compares the text, and then decodes the expected text into a `PermissionReport back` declared just above the `Unmarshal` call. That proves the two directions agree with each other. It says little about decoding itself, because the input is always the encoder's own wording and the target always starts out default-constructed.

A default-constructed target hides an important distinction. If a member is missing from the text, or is null, an absent list stays absent either way, so the test cannot tell "the decoder cleared this" from "the decoder never touched this". Starting from a report whose fields all hold something makes the two outcomes different. The rules documented for the codec do differ here: null empties optionals and maps but leaves scalars as they are, while a member that is not in the text is not visited at all.

The filled report already exists as the local `full` in the JSON test, with lists, source, hash and reasons. I prefer to turn its construction into a helper, `SampleReport`, rather than write a second fixture. The JSON test then takes its `full` from the helper, and `nothing_in_effect` is still derived from it as before. The comments inside the construction speak of the expected text, so the helper's own comment has to say that this text is in the JSON test. A helper that returns by value also gives each case its own copy, so one decode cannot leak into the next.

I considered adding the new inputs to the existing table, but that table requires each text to equal the marshalled form of its report. Text such as `{}` or a key spelled `Source` can never satisfy that, so those rows would need a flag to skip the encoding check. A separate table with a text and the report expected afterwards is simpler, and it leaves the round-trip loop as strict as it is today.

Two inputs show the gain. Decoding `{}` into a new report gives a new report, which would also be the result if the decoder reset everything first. Decoding `{}` into `SampleReport()` has to give `SampleReport()` back, so a reset would fail. Similarly, a text with all six members set to null must leave `Source` and `PolicyHash` as the sample set them, while the three lists become `nullopt` and the reasons become empty. On a new report, neither half of that statement can be observed.

The remaining successful cases are about content. `{"effective":["probe.dns"]}` must leave exactly one element in `Effective`, which catches a decoder that appends to the old list. `{"Source":"desktop_full_access","extra":[1,{"a":null}]}` checks that a key in another case still reaches its field, and that an unknown member with a nested value is passed over without an error. I deliberately leave out decoding new entries into a map that already has some. The codec describes maps as merging, but I would want to check that this covers a target filled in advance before fixing it in a test.

Failures need a separate test, because both the kind of error and the state afterwards matter. Text that stops before the closing brace, `{"source":"desktop_full_access"`, is a syntax error, and the codec promises that such an error changes nothing. The report must therefore still equal `SampleReport()`, even though the source member itself is complete. A decoder that wrote members while parsing would fail this check.

A type error behaves differently. With `{"granted":"probe.icmp","source":"desktop_full_access"}`, the first member is a string where a list belongs. The documented behaviour is to report that error, keep the old `Granted`, and carry on, so `Source` becomes `desktop_full_access`. The test looks for a `TypeError` payload whose `field` is `granted` and whose `value` is `string`, then compares the whole report. I check the payload rather than the full message text, because the payload is what a caller can act on and the wording is the codec's own concern.

Finding those payloads takes `As` from the error header and the two payload structs from the JSON error header. `json.h` already brings both in, but naming the types directly is a good reason to include their headers directly. The comment at the top of the file also has to change: it says that each report case is marshalled and decoded back, which is not true of the new cases. Everything else is an addition to the tests, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the full-access policy and the JSON wire text of PermissionReport. Each report case is
- * marshalled and compared with its expected text, then that text is decoded back and compared by
- * value.
+ * Checks the full-access policy and the JSON wire text of PermissionReport. Each round-trip case
+ * is marshalled and compared with its expected text, then that text is decoded back and compared
+ * by value. The decoding tests start from a filled report instead, so that a member that is kept
+ * can be told from one that is cleared, also after an error.
  */
 #include "protocol/permission/policy.h"
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "base/errors/error.h"
+#include "base/json/errors.h"
 #include "base/json/json.h"
 
 namespace quorvin::protocol::permission {
@@ -24,7 +27,8 @@
   EXPECT_TRUE(p.FullAccess);
 }
 
-TEST(PermissionReport, JSON) {
+// A report with every field filled. Its expected text is the first case of the JSON test.
+PermissionReport SampleReport() {
   // The expected text shows Strings() does not sort alphabetically: probe.icmp comes before
   // probe.nat, and x.custom comes last.
   const Set granted = NewSet({"probe.nat", "x.custom", "probe.icmp", "network.wifi.ssid.read"});
@@ -38,7 +42,11 @@
   // Held in a std::map, so keys are written in key order, host.cpu.read before probe.nat, whatever
   // the insertion order.
   full.UnsupportedReasons = {{"probe.nat", "owned_by_another_server"}, {"host.cpu.read", "os"}};
+  return full;
+}
 
+TEST(PermissionReport, JSON) {
+  const PermissionReport full = SampleReport();
   PermissionReport nothing_in_effect = full;
   // An engaged empty vector rather than nullopt, so the wire shows [] and not null; clearing the
   // reasons drops their key through kOmitEmpty.
@@ -81,5 +89,57 @@
   }
 }
 
+TEST(PermissionReport, DecodeIntoFilledReport) {
+  // null empties the lists and the reasons but leaves the two strings alone.
+  PermissionReport cleared;
+  cleared.Source = SampleReport().Source;
+  cleared.PolicyHash = SampleReport().PolicyHash;
+  PermissionReport replaced = SampleReport();
+  replaced.Effective = std::vector<std::string>{"probe.dns"};
+  PermissionReport other_source = SampleReport();
+  other_source.Source = kSourceDesktopFullAccess;
+
+  struct Case {
+    std::string name;
+    std::string text;
+    PermissionReport want;
+  };
+  const std::vector<Case> cases = {
+      {"members left out keep their values", "{}", SampleReport()},
+      {"top-level null changes nothing", "null", SampleReport()},
+      {"null members",
+       R"({"supported":null,"granted":null,"effective":null,"source":null,)"
+       R"("policy_hash":null,"unsupported_reasons":null})",
+       cleared},
+      {"a list is replaced, not extended", R"({"effective":["probe.dns"]})", replaced},
+      {"key in another case, unknown member ignored",
+       R"({"Source":"desktop_full_access","extra":[1,{"a":null}]})", other_source},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PermissionReport got = SampleReport();
+    ASSERT_TRUE(base::json::Unmarshal(c.text, got).ok());
+    EXPECT_TRUE(got == c.want);
+  }
+}
+
+TEST(PermissionReport, DecodeErrors) {
+  PermissionReport report = SampleReport();
+  // The closing brace is missing: the complete source member must not be stored either.
+  base::Error err = base::json::Unmarshal(R"({"source":"desktop_full_access")", report);
+  EXPECT_NE(base::errors::As<base::json::SyntaxError>(err), nullptr);
+  EXPECT_TRUE(report == SampleReport());
+
+  // A wrong type is reported, its field keeps the old list, and the members after it still count.
+  err = base::json::Unmarshal(R"({"granted":"probe.icmp","source":"desktop_full_access"})", report);
+  const auto* mismatch = base::errors::As<base::json::TypeError>(err);
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->field, "granted");
+  EXPECT_EQ(mismatch->value, "string");
+  PermissionReport want = SampleReport();
+  want.Source = kSourceDesktopFullAccess;
+  EXPECT_TRUE(report == want);
+}
+
 }  // namespace
 }  // namespace quorvin::protocol::permission
